The log viewer tests check that the folder tree's header menu has a checkable, initially checked entry per column after the file name, but they never choose one. An entry that did nothing or hid the wrong column would go unnoticed. We want choosing an entry to be covered, both hiding its column and bringing it back.

headerMenuEntries() looks at the menu only in its resting state. For each entry it verifies isCheckable() and isChecked(), and after that it compares the width of column 0 with 250. None of these lines triggers an action, so the link between an entry and the column it stands for is untested. LogDirWidget declares a private toggleColumn() that takes a QAction, which is probably what runs when an entry is chosen. A mistake there, such as an offset that is wrong by one, would pass the present checks.

I want a separate test function, headerMenuTogglesColumns(), because the existing one describes the menu as it is first built, and a failure should tell which of the two is broken. I call trigger() on the action instead of setChecked(), since trigger() is what a user's choice amounts to: it flips the check mark and emits triggered() as well as toggled(), so the test does not depend on which signal the widget uses. Opening the context menu itself would bring popup handling into the test without checking more of this behaviour.

Take the entry at i = 0, which belongs to column 1. Today it is seen as checked and nothing more happens. In the new test the first trigger() must leave it unchecked, with isColumnHidden(1) true and hiddenSectionCount() at 1. If the widget hid column 0 instead, the present checks would still pass, while the new one fails at isColumnHidden(1). The count also catches a widget that hides the right column together with another one.

The second trigger() must restore the check mark and bring hiddenSectionCount() back to 0, so each entry starts from a fully shown tree and the test leaves no column hidden. I do not compare widths after a column returns, because the header may distribute space differently when its last section changes, and that is a separate question. Besides its definition, the function needs only its declaration among the private slots, so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void locationSwitches();
     void doubleClicks();
     void headerMenuEntries();
+    void headerMenuTogglesColumns();
     void sizesReadWhole_data();
     void sizesReadWhole();
     void everyShownColumnReadsWhole();
@@ -296,6 +297,25 @@
         QVERIFY(entries.at(i)->isChecked());
     }
     QCOMPARE(tree.treeView()->columnWidth(0), 250);
+}
+
+// Choosing an entry hides its own column and no other; choosing it again brings the column back.
+void tst_JournexLogs::headerMenuTogglesColumns()
+{
+    setProperties(mWriterRoot, QString());
+    LogDirWidget tree;
+    QTreeView *view = tree.treeView();
+    const QList<QAction *> entries = tree.headerMenu()->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        // trigger() does what a click on the entry does, the change of the check mark included.
+        entries.at(i)->trigger();
+        QVERIFY(!entries.at(i)->isChecked());
+        QVERIFY(view->isColumnHidden(i + 1));
+        QCOMPARE(view->header()->hiddenSectionCount(), 1);
+        entries.at(i)->trigger();
+        QVERIFY(entries.at(i)->isChecked());
+        QCOMPARE(view->header()->hiddenSectionCount(), 0);
+    }
 }
 
 void tst_JournexLogs::sizesReadWhole_data()
